Calling `Open()` soon after `Close()` stalls the main thread: it waits until the previous connection has finished saying goodbye to the server, and that wait lands inside a game frame. `Open()` should return at once, even while the old connection is still ending. The new connection must still start only after the old one has ended. Events emitted after reopening must go to the new connection, and a `Close()` that comes before the new connection has begun must call it off. It is fine for the network thread to stay alive, idle, until the client is destroyed.

`Open()` runs on the main thread, and its first real step after the early return is `if (d.thread.joinable()) d.thread.join();`. The comment above it says so plainly: it blocks the caller until the last run has finished. After a `Close()`, the network thread still has to call `Goodbye()` on the session and let it end. `SocketIoSession.h` describes that as sending the namespace's disconnect and ending "soon after". How long that takes depends on the network, and the game's frame pays for it.

The cause is that a thread lives exactly as long as one run. `Run` ends with `work.reset()`, the work posted by `Close` does the same, and `Open` then creates a new `std::thread`. All runs share one `io_context`, one `session`, one `buffered` and one `closing` flag. The join is therefore the only thing that keeps two runs from touching the same fields, and I cannot simply delete it.

The sequence `Open()`, `Close()`, `Open()` shows the cost. The first call makes the generation 1, and `Close` makes it 2 and posts the goodbye. The second `Open` finds a joinable thread and waits for it. Only then does it set the state to `Connecting`, make the generation 3, poll leftover work and start another thread. The caller gets nothing from that wait, because the bumped generation already silences the old run.

One alternative is to give each run its own `io_context`, thread and buffer, and to retire the old set in the background. That would let the new connection reach the server before the old one has said goodbye, so a server could briefly see the same player twice. It would also leave a list of retired threads to be joined at some later point. I prefer to keep the present order of events and remove only the waiting.

So I keep one thread for the client's whole life and let it take the runs one after another. `Open` posts a request to `io` in the same way that `Close` and `Emit` post their work, so the three take effect in the order they were called. The first `Open` also creates the work guard and the thread. Later calls find the thread joinable and return right after posting.

On the network side, `Start` records the requested generation in `next`. If `running` is false, it spawns `Serve`, a small coroutine that loops while `next` holds a value. Each turn takes that value, clears `closing` and awaits `Run`. If a closed run is still finishing, `Start` just leaves the value in `next`, and `Serve` picks it up when `Run` returns. At most one run is active at any moment, so the fields can stay shared.

In the same `Open`, `Close`, `Open` sequence, the last call now makes the generation 3, posts `Start(3)` and returns. If run 1 is still ending when that work executes, `running` is true and `next` becomes 3. Once run 1 is over, `Serve` reads 3, empties `next`, resets `closing` to false and begins the new run. `GetState()` answers `Connecting` throughout, which is accurate for a client that is about to connect.

`Emit` needs care, because its posted work begins with `if (d.closing) return;`. With the join in place, a packet emitted after reopening could not meet the old run's flag. Now it can, and that line would silently drop the packet. Removing the check alone is not enough either, since the old session may still report `Connected()` and would take a packet meant for its successor. The condition therefore becomes `!d.closing && d.session && d.session->Connected()`, and otherwise the packet waits in `buffered`.

Two other places handle `buffered` and must respect that. The `connected` callback flushes it into the current session, and a session closed in the middle of its handshake might still report a connection. I make the callback return when `closing` is set. The message it would have posted carries an outdated generation and would be ignored anyway. The end of `Run` clears the buffer unconditionally today. After a `Close` it must leave the buffer alone, because the work of `Close` has already emptied it and anything there now belongs to the next run.

`Close` can also arrive while the reopened run is still waiting. In that case `Stop` clears the buffer, empties `next` and returns without touching the session, which its own `Close` has already told to leave. For `Open`, `Close`, `Open`, `Close` with a slow goodbye, `next` goes from 3 back to empty, and `Serve` finishes after run 1 without a second connection. When nothing is waiting, `Stop` does what the posted lambda does today: it sets `closing`, cancels the delay and calls `Goodbye()`.

Exceptions deserve a thought as well. Today `Run` is spawned with `asio::detached`, which discards whatever escapes it, and a later `Close` and `Open` can start again. If an exception left `Serve`, `running` would stay true and no later request would ever be served. I catch it around the `co_await`, so a failed run is still discarded quietly but cannot block the one after it.

The `restart`, `poll`, `restart` sequence in `Open` loses its purpose. It exists because `io.run()` has returned between runs and leftover work has to settle before the next thread begins. With the guard held from the first `Open`, the context never stops between runs, and leftover work simply executes in turn. The destructor becomes the place that lets the thread end: after its `Close()`, it resets `work` and then joins. That wait has to stay, since posted work refers to the `Impl` directly, and the header promises it.

The guard and the thread now belong to the main thread, so I move the "Network thread" label in `Impl` below them and correct the comments that tie the thread to a single run. I leave both declared after `io`, because a guard destroyed later than its context would be unsafe. The visible price is one idle thread between a `Close()` and the next `Open()` or the destructor. `NetworkClient` calls both `Open()` and `Close()` on its manager, and it needs no change.

A test should use a server that is slow to complete the goodbye, and check that `Open()` returns while the old connection is still alive. It should also check that the second connection begins only after the first has ended. A further case emits right after reopening and expects the event on the new connection. Another closes again at once and expects no second connection. Destroying the client while a reopened run is waiting should also finish cleanly.

@@ -1,11 +1,12 @@
 /*
  * Keeps a Socket.IO connection going on a network thread and brings its events to the main loop.
- * Open starts a thread for Impl::Run, a coroutine that makes one Session per attempt, waits for it
- * to end and sleeps before the next. Results travel to the handlers as closures posted to the
- * queue, while Emit and Close post their work the other way, to io. Closures for the main loop
- * carry a weak pointer and their run's generation, so a closed or destroyed client calls no
- * handler from them. Apart from the atomics, changing fields belong to one thread while a run is
- * active.
+ * Open asks that thread for a run: Impl::Run, a coroutine that makes one Session per attempt, waits
+ * for it to end and sleeps before the next. The thread outlives the runs and takes them one after
+ * another, so Open does not wait for a closed run to finish. Results travel to the handlers as
+ * closures posted to the queue, while Open, Emit and Close post their work the other way, to io.
+ * Closures for the main loop carry a weak pointer and their run's generation, so a closed or
+ * destroyed client calls no handler from them. Apart from the atomics, changing fields belong to
+ * one thread once the client is constructed.
  */
 #include "platform/net/SocketIoClient.h"
 
@@ -66,15 +67,21 @@
   int generation = 0;  // bumped by Open and Close: work posted for an older run is ignored
   bool open = false;
 
-  // Network thread.
+  // The one thread all runs share: started by the first Open, ended by the destructor. Both
+  // threads use io; the guard and the thread object belong to the main thread.
   asio::io_context io;
-  // Keeps io.run() from returning while nothing is pending; dropping it lets the thread end.
+  // Keeps io.run() from returning while nothing is pending, also between runs; dropping it lets
+  // the thread end.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::thread thread;
+
+  // Network thread.
   asio::ssl::context tls;
   std::shared_ptr<Session> session;
   std::deque<std::string> buffered;  // Socket.IO packets emitted while not connected
-  // Set by the work Close posts and reset by Open while no thread runs.
+  std::optional<int> next;           // the generation of a run that was asked for and has not begun
+  bool running = false;              // Serve is active
+  // Set by Stop for the current run and reset when the next one begins.
   bool closing = false;
   std::optional<asio::steady_timer> delay;
   std::mt19937 random{std::random_device{}()};
@@ -84,6 +91,9 @@
   std::atomic<std::size_t> pendingBytes{0};
   std::atomic<bool> floodTold{false};  // cleared once the main loop has caught up
 
+  void Start(int gen);
+  void Stop();
+  asio::awaitable<void> Serve();
   asio::awaitable<void> Run(int gen);
   void DeliverEvent(int gen, std::string name, Platform::JsonValue args, std::size_t bytes);
 };
@@ -95,6 +105,8 @@
   while (!closing) {
     Detail::SessionEvents events;
     events.connected = [this, gen](const std::string& t) {
+      // A closed run has nobody to tell, and the packets waiting now are for the run after it.
+      if (closing) return;
       // Packets that waited go out in the order they were emitted, ahead of later ones, since
       // Emit's work runs on this same thread.
       for (auto& packet : buffered) session->Send(std::move(packet));
@@ -161,8 +173,44 @@
     co_await delay->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     delay.reset();
   }
+  // Stop has already dropped the packets of a closed run: what waits now is for the next one.
+  if (!closing) buffered.clear();
+}
+
+// Takes the runs one at a time, so the session of a closed run has ended before the next connects.
+asio::awaitable<void> SocketIoClient::Impl::Serve() {
+  while (next) {
+    int gen = *next;
+    next.reset();
+    closing = false;
+    try {
+      co_await Run(gen);
+    } catch (...) {
+      // A run that fails this way must not keep the next one from starting.
+    }
+  }
+  running = false;
+}
+
+// The network thread's part of Open.
+void SocketIoClient::Impl::Start(int gen) {
+  next = gen;
+  if (running) return;  // Serve takes it once the closed run has finished
+  running = true;
+  asio::co_spawn(io, Serve(), asio::detached);
+}
+
+// The network thread's part of Close.
+void SocketIoClient::Impl::Stop() {
   buffered.clear();
-  work.reset();  // the thread ends; Open() may start another run
+  if (next) {
+    // The run to close has not begun, and one still finishing was stopped by its own Close.
+    next.reset();
+    return;
+  }
+  closing = true;
+  if (delay) delay->cancel();
+  if (session) session->Goodbye();
 }
 
 void SocketIoClient::Impl::DeliverEvent(int gen, std::string name, Platform::JsonValue args, std::size_t bytes) {
@@ -224,6 +272,7 @@
     Close();
     // Work posted to io holds a plain reference to the Impl, so the thread has to end before impl_
     // is released.
+    impl_->work.reset();  // io.run() returns once the last run has finished
     if (impl_->thread.joinable()) impl_->thread.join();
   } catch (...) {
     std::terminate();
@@ -233,23 +282,14 @@
 void SocketIoClient::Open() {
   Impl& d = *impl_;
   if (d.open || !d.endpoint) return;
-  // Blocks the caller until that run has finished.
-  if (d.thread.joinable()) d.thread.join();  // the last run is saying goodbye
   d.open = true;
   d.state = State::Connecting;
   int gen = ++d.generation;
-  // Work posted after the last run ended (a Close, emits) settles here, with no thread running,
-  // so it cannot touch the new run.
-  d.io.restart();
-  // A context whose run() has returned is stopped and would run nothing without the restart before
-  // this; the poll can leave it stopped again, hence the second one.
-  d.io.poll();
-  d.io.restart();
-  // Has to follow the poll: work left from a Close sets this to true, and the new run would end
-  // before its first attempt.
-  d.closing = false;
+  // Posted like the work of Close and Emit, so all of it takes effect in the order of the calls.
+  // The last run may still be saying goodbye; the new one begins after it.
+  asio::post(d.io, [&d, gen] { d.Start(gen); });
+  if (d.thread.joinable()) return;
   d.work.emplace(d.io.get_executor());
-  asio::co_spawn(d.io, d.Run(gen), asio::detached);
   d.thread = std::thread([&d] { d.io.run(); });
 }
 
@@ -263,13 +303,7 @@
   // call.
   bool wasConnected = d.state == State::Connected;
   d.state = State::Disconnected;
-  asio::post(d.io, [&d] {
-    d.closing = true;
-    if (d.delay) d.delay->cancel();
-    if (d.session) d.session->Goodbye();
-    d.buffered.clear();
-    d.work.reset();
-  });
+  asio::post(d.io, [&d] { d.Stop(); });
   // Called once the client's state is fully closed, so the handler may call Open() again.
   if (wasConnected && d.onDisconnect) d.onDisconnect("io client disconnect");
 }
@@ -296,8 +330,9 @@
   }
   // Encoded on the caller's thread, so `args` need not outlive this call.
   asio::post(d.io, [&d, packet = Protocol::EncodeEvent(event, args)]() mutable {
-    if (d.closing) return;
-    if (d.session && d.session->Connected()) {
+    // While a closed run finishes, its session may still be connected, but the packet was emitted
+    // after the next Open and waits for that run.
+    if (!d.closing && d.session && d.session->Connected()) {
       // Passed without a move, so the packet is still whole for the buffer if Send refuses it.
       if (d.session->Send(packet)) return;
     }
